The small widgets assume a wide region. In a narrow one, a long empty-state description or required-fields hint runs past the right edge, a long section title runs under its button, and the placeholder card's title bar sticks out of its frame. Part of the message is then lost.

Make them fit. Centred texts and the hint should wrap, with an overlong word cut with an ellipsis. The section title should be cut short of its button and shown whole on hover. What follows the hint must not move as fields are filled in. Wherever everything already fits, keep today's look.

The weakness is the same in four places: each piece measures or assumes a width and then draws at that width whatever the region offers. `centered_text` takes the text's width `w` and the available width `avail`, moves the cursor by half the difference, and clamps that shift at zero. The clamp keeps a wide text from starting left of the region, but nothing keeps it from ending to the right of it.

Take a region 200 units wide and a description that measures 290. The shift is max(floor(-45), 0), which is 0, so the text starts at the left edge and its last 90 units fall outside. An empty state mostly exists for its sentence of advice, so losing the end of that sentence defeats it.

`section_header` has a different symptom. The title is drawn from `start.x` and the button at `right - bs.x`, and neither looks at the other. With a region of 180, a title of 150 and a button of 60, the button begins 120 units from the start and covers the last 30 units of the title. `skeleton_list` asks for a title bar of exactly 120, so a frame with 90 units inside gets a bar 30 units too long. `required_fields_hint` draws its whole list of labels with `text`, which does not wrap.

The kit already has `text_wrapped`, but it wraps at the right edge with lines aligned left, so it cannot centre each line. I therefore need the line breaks themselves. `wrap_lines` walks the words greedily: it measures the current line with the next word added, and when that exceeds the limit it closes the line at the last word that fitted. Explicit newlines also end a line. The results are views into the original string, so nothing is copied at that stage.

With those lines, `centered_text` becomes a thin layer. If the text fits, it calls `centered_line`, which does what `centered_text` does today. If it does not fit, each line is centred separately. In the 200-unit example, every line of the 290-unit description is at most 200 wide and is centred, unless a single word is wider than that. The lines belong to one text, so I set the vertical item spacing to zero after every line but the last. The last line keeps the normal spacing, and what follows the text therefore keeps its usual distance.

A word wider than the region cannot be wrapped at a space. It gets a line of its own, and `text_elided` cuts it there and shows it whole on hover. The same applies to a sentence written without spaces, which some scripts do. Breaking inside words would need proper line-breaking rules, and that is more than these widgets should carry. An ellipsis at least shows that something was cut.

Repeated and trailing spaces need some care. `wrap_lines` ignores an empty word, so a trailing space neither forces a break nor widens the line, and the spaces at a break are dropped. A newline at the very start yields an empty first line. That matters for the hint, because its text begins with a newline that serves as a gap above it.

For the section title I prefer cutting to wrapping, because the header is a single row whose height is the taller of title and button. The title may take the available width less the button and a gap of 8 units. In the example above that is 180 - 60 - 8, so 112, and the 150-unit title is cut to at most that, with the whole title on hover. The gap does mean that a title ending within 8 units of its button is now cut although it does not overlap. That is a small price for a readable separation.

For the hint, I keep one text item instead of one per line. Callers record the last item right after the hint, and a loop of separate lines would leave them recording just the final line. `fitted_text` therefore joins the wrapped lines with newlines, and one `text` call draws the result. This is also why I do not use `text_wrapped` here: I need the height of the wrapped text before drawing it, and `text_size` takes no wrap width.

Height matters because the existing comment promises that what follows the form does not jump up when the last field is filled in. Today that holds with two reserved lines, since the hint is always a blank line plus one line. Once it wraps, it can take three or more lines and shrink as fields are filled in, and the submit button would creep up under the pointer. So `hint_room` measures the hint as if every field were missing. That is the tallest it can be at this width, because a greedy wrap of fewer words never needs more lines. The same room is then used in every state.

When the current hint is shorter than that room, the difference goes above it through `space`. Putting it below would keep the first line still, but it might also change which item counts as the last one, and callers depend on that. The consequence is that the hint sits directly above what follows and moves down a line as it shrinks. When the full list fits on one line, the difference is zero and nothing moves, so "\nRequired: Name, Port" in a wide form is drawn exactly as it is now.

Windows that size themselves to their content need a safeguard. Such a window probably offers only a few units on its first frame. If the widgets fitted themselves to that, they would report a tiny width and the window would never grow. I therefore leave everything as it is in regions narrower than 64 units, through `kMinFitWidth`. On that first frame the text is drawn at full width, the window grows to it, and from then on the text fits. In an ordinary panel, a region below 64 units is too narrow to read anyway.

The placeholder bar uses the same test: with 90 units inside the frame it becomes 90 wide, and with 120 or more it stays at 120. The line bars already take a share of the inner width, so they need no change. No signature changes either, so calls such as `section_header("Settings")` compile and behave as before wherever there is room.

Tests should pin down both sides of the threshold. In a wide region, the cursor after `empty_state` and after the hint should be where it is today. In a region of about 200 units, a long description should take several lines and no item should reach past the right edge. The strongest check is for the hint: with several long labels in a narrow region, the cursor after `required_fields_hint` should be the same with all fields missing, with one missing and with none, while the return value still turns true only in the last case. A long title beside an action should also leave the button clickable and in its present place.

@@ -2,7 +2,8 @@
  * Small pieces built from the kit's text, spacing and frame calls: centred empty states,
  * upper-cased section headers with an optional right-aligned button, pulsing placeholder bars, and
  * the required-fields hint. The colour and text helpers beside them compute values and draw
- * nothing.
+ * nothing. In a region at least kMinFitWidth wide, what would run past its right edge is wrapped,
+ * cut with an ellipsis or narrowed.
  */
 #include "components/small_widgets.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/buttons.hpp"
 #include "components/layout.hpp"
@@ -19,13 +22,84 @@
 namespace ordyn_gui::components {
 
 namespace {
-void centered_text(std::string_view s, float size, ImU32 color) {
+// Narrower regions are not fitted to: a window that sizes itself to its content offers next to
+// nothing in its first frame, and content that shrank to that would keep it from growing.
+constexpr float kMinFitWidth = 64.0f;
+// The least room between a section title and the button at the end of its row.
+constexpr float kTitleGap = 8.0f;
+
+// Whether something `width` wide has to be fitted into the `avail` units there are.
+bool too_wide(float width, float avail) {
+    return avail >= kMinFitWidth && width > avail;
+}
+
+// `s` broken at spaces, and at its own newlines, into lines at most `max_width` wide. A single word
+// wider than that gets a line of its own. The lines point into `s`.
+std::vector<std::string_view> wrap_lines(std::string_view s, float size, float max_width) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;  // where the current line starts
+    std::size_t end = 0;    // where its last word so far ends
+    for (std::size_t pos = 0; pos <= s.size();) {
+        const std::size_t stop = std::min(s.find_first_of(" \n", pos), s.size());
+        // Repeated and trailing spaces make empty words, which never break or widen a line.
+        if (stop > pos) {
+            if (end > begin && text_size(s.substr(begin, stop - begin), size).x > max_width) {
+                lines.push_back(s.substr(begin, end - begin));
+                begin = pos;
+            }
+            end = stop;
+        }
+        pos = stop + 1;
+        if (stop == s.size() || s[stop] == '\n') {
+            lines.push_back(s.substr(begin, end - begin));
+            begin = end = pos;
+        }
+    }
+    return lines;
+}
+
+// `s` as one string that fits `avail`: unchanged when it does already, else with newlines at the
+// wraps and an ellipsis where a single word is too wide.
+std::string fitted_text(std::string_view s, float size, float avail) {
+    if (!too_wide(text_size(s, size).x, avail)) return std::string(s);
+    std::string out;
+    const std::vector<std::string_view> lines = wrap_lines(s, size, avail);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += elide_to_width(lines[i], avail, size);
+    }
+    return out;
+}
+
+void centered_line(std::string_view s, float size, ImU32 color) {
     const float w = text_size(s, size).x;
     const float avail = ImGui::GetContentRegionAvail().x;
     // Moves right by half the leftover width, floored to whole units. Text wider than the region
     // starts at its left edge rather than to the left of it.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(std::floor((avail - w) * 0.5f), 0.0f));
-    text(s, size, color);
+    if (too_wide(w, avail)) {
+        text_elided(s, avail, size, color);
+    } else {
+        text(s, size, color);
+    }
+}
+
+// Centres `s`, on several lines when it is wider than the region.
+void centered_text(std::string_view s, float size, ImU32 color) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    if (!too_wide(text_size(s, size).x, avail)) {
+        centered_line(s, size, color);
+        return;
+    }
+    const std::vector<std::string_view> lines = wrap_lines(s, size, avail);
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The lines of one text stand close together; the usual spacing follows the last one.
+        const bool last = i + 1 == lines.size();
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, last ? spacing.y : 0.0f));
+        centered_line(lines[i], size, color);
+        ImGui::PopStyleVar();
+    }
 }
 }  // namespace
 
@@ -76,14 +150,24 @@
     const std::string upper = to_upper(title);
     const ImVec2 ts = text_size(upper, text_scale::label, FontFace::Bold);
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float right = start.x + ImGui::GetContentRegionAvail().x;
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float right = start.x + avail;
     ImVec2 bs(0, 0);
-    if (action) bs = button_size(action->label, ButtonSize::Small);
+    float title_room = avail;
+    if (action) {
+        bs = button_size(action->label, ButtonSize::Small);
+        title_room = std::max(avail - bs.x - kTitleGap, 0.0f);
+    }
     // The row height is the taller of the title and the button. Each is centred vertically in that
     // height, floored to whole units.
     const float h = std::max(ts.y, bs.y);
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + std::floor((h - ts.y) * 0.5f)));
-    text(upper, text_scale::label, pal.text_muted, FontFace::Bold);
+    // A title that would run under the button is cut short of it and shown whole on hover.
+    if (avail >= kMinFitWidth && ts.x > title_room) {
+        text_elided(upper, title_room, text_scale::label, pal.text_muted, FontFace::Bold);
+    } else {
+        text(upper, text_scale::label, pal.text_muted, FontFace::Bold);
+    }
     bool clicked = false;
     if (action) {
         ImGui::SetCursorScreenPos(ImVec2(right - bs.x, start.y + std::floor((h - bs.y) * 0.5f)));
@@ -126,7 +210,9 @@
     style.rounding = 12;
     style.margin = {12, 12, 8, 8};
     begin_frame(style, FrameWidth::fill());
-    skeleton_bar(120, 14);
+    // The title bar gives way when the frame is narrower than it.
+    const float inner = ImGui::GetContentRegionAvail().x;
+    skeleton_bar(too_wide(120.0f, inner) ? inner : 120.0f, 14);
     space(8);
     for (int i = 0; i < rows; ++i) {
         // Each line bar is 80% of the width left inside the frame.
@@ -153,15 +239,32 @@
     return "\nRequired: " + joined;
 }
 
+namespace {
+// The height of the hint with every field missing, the most it takes at this width.
+float hint_room(std::span<const RequiredField> fields, float avail) {
+    std::vector<RequiredField> all(fields.begin(), fields.end());
+    for (RequiredField& f : all) f.missing = true;
+    const std::string longest = required_fields_text(all).value_or("\nRequired:");
+    return text_size(fitted_text(longest, text_scale::detail, avail), text_scale::detail).y;
+}
+}  // namespace
+
 bool required_fields_hint(std::span<const RequiredField> fields) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float room = hint_room(fields, avail);
     auto hint = required_fields_text(fields);
     if (!hint) {
-        // The hint's room stays when the last field is filled in: what
-        // follows the form does not jump up under the pointer.
-        ImGui::Dummy(ImVec2(1.0f, text_size("\nRequired:", text_scale::detail).y));
+        // The hint takes the same room however many fields are missing, and
+        // keeps it when the last one is filled in: what follows the form
+        // does not jump up under the pointer.
+        ImGui::Dummy(ImVec2(1.0f, room));
         return true;
     }
-    text(*hint, text_scale::detail, palette().text_muted);
+    const std::string shown = fitted_text(*hint, text_scale::detail, avail);
+    // Room left over goes above the hint, so that the hint stays the last item.
+    const float slack = room - text_size(shown, text_scale::detail).y;
+    if (slack > 0.0f) space(slack);
+    text(shown, text_scale::detail, palette().text_muted);
     return false;
 }
 
